The artist, album, song and folder lists are each requested for one library section. The section recorded on the returned items, however, is whatever happens to be selected when the answer is read. If the selection moves while the request is under way, artists, albums and songs from the old section are labelled with the new one, and one folder listing can mix both. Items from these four lists should carry the section that was asked for, so that callers never file them under the wrong library. Results must stay the same when the selection does not move.

The artist, album and song lists put the key held in the local `section` into the request path, as `encodeUrlPart(*section)`, and then suspend on `co_await get(...)`. Once the answer is there, the items are built through `readArtist`, `readAlbum` and `songPage`. None of these calls receives `section`. According to the comment above `sectionId()`, the read helpers pass the value of that function on to the items, and `sectionId()` returns `server().selectedSectionKey` as it stands at the moment of the call. The request and the labels therefore take the same fact from two sources, read at two different times.

Between those two moments the coroutine is suspended and other code runs. `selectedSectionKey` is a public member of the shared `ServerConfig`, so a user who picks another library can change it there. `listLibraryViews` can also move it, because it selects the first section when the previous selection is gone. A list request that is still waiting at that point comes back to a different selection.

Take a song list requested while the selection is "1". The path asks for section "1", and the selection becomes "5" before the answer arrives. Under the present lines `songPage` reads the tracks with "5", so every song of library "1" claims to belong to library "5". Under the new lines those songs carry "1", the key in the path. If the selection stays "1" throughout, both versions give "1".

The folder list shows the inconsistency within a single function. It copies the key into `sectionKey` and builds each `ServerFolder` with it, but a track in the same answer goes through `readSong(item)`. With the same move from "1" to "5", a listing with one folder and one track gives a folder labelled "1" and a song labelled "5". The folder half is already right, and the song half needs to follow it.

The fix is to label the items from the local copy of the key. `section` is a local of the coroutine, an optional holding its own `QString`, so it survives the suspension and cannot follow the shared record. I put the key and the server id into a small value type in the unnamed namespace, `SectionItemReader`, which has one function each for songs, albums and artists. These functions call `songFromPlexTrack`, `albumFromPlex` and `artistFromPlex` with the held values. Each list creates its reader from `*section` once the answer has arrived, and every item of the page is labelled from it.

The more obvious route is to give `readSong`, `readAlbum` and `readArtist` a section parameter. They are private members declared in the class header, so that would spread the change beyond this source file. Calling the three free functions directly in each list would also work, but it would repeat the pairing of section and server id, two adjacent strings that are easy to swap, and it would leave the reason for bypassing the member helpers without one obvious home. The value type states that reason once.

I also considered comparing the selection before and after the wait and discarding the answer when it has moved. That would turn a correct answer into an empty page or an error, and a caller walking the pages of a list could take an empty page for the end of the list. The data itself is fine and only its label is wrong, so correcting the label is enough.

The member helpers stay as they are, because they still suit requests that name no section. Such requests have no key of their own to hold on to, so I leave them out of this change. The comment above `sectionId()` does need more than it says today: the value belongs to the moment of the call and may differ on the two sides of a `co_await`. I add that there and point lists of one section to the reader, so that the next list method does not fall back into the same pattern.

The rest of each result keeps its source. The total still comes from `totalOf(answer)`, and it is still computed after the items have been read. The artist, album and song pages still report `query.page` and `query.pageSize`. Reading still goes through `readEach`, so its handling of individual items is not affected. In the folder list, an item of type "track" is still read as a song and an item without a `type` attribute as a folder. The reader holds its strings by value, and the lambdas that refer to it run only while the page is being built, so no reference outlives its target.

A test should hold back the answer to a list request, change `selectedSectionKey` from "1" to "5", and then release the answer. It should expect "1" on the artists, albums and songs, and for the folder list it should use an answer with one folder and one track and expect "1" on both. A second case that leaves the selection alone should give the selected key on the items, which pins down the ordinary behaviour.

@@ -182,6 +182,19 @@
 {
     return PagedList<T> { {}, total, page, pageSize };
 }
+
+// Reads the items of an answer to a request that named one section. It holds the section that was
+// asked for, because the selection in the shared ServerConfig can move while the answer is
+// awaited, and the items would then be labelled with a section they do not belong to.
+struct SectionItemReader
+{
+    QString section;
+    QString serverId;
+
+    Song song(const XmlElement& item) const { return songFromPlexTrack(item, section, serverId); }
+    Album album(const XmlElement& item) const { return albumFromPlex(item, section, serverId); }
+    Artist artist(const XmlElement& item) const { return artistFromPlex(item, section, serverId); }
+};
 
 } // namespace
 
@@ -249,8 +262,10 @@
 {
 }
 
-// Empty when no section is selected. The read helpers pass this on to the items they build, so
-// items read before a selection carry an empty section.
+// Empty when no section is selected. The value is the selection at the moment of the call, so it
+// can differ before and after a co_await. The read helpers of this class pass it on to the items
+// they build, so items read before a selection carry an empty section. They suit requests that
+// name no section; a list requested for one section is read with SectionItemReader instead.
 QString PlexClient::sectionId() const
 {
     return server().selectedSectionKey.value_or(QString());
@@ -480,9 +495,10 @@
     if (query.keyword)
         params.append({ u"title"_s, *query.keyword });
     const XmlAnswer answer = co_await get(u"library/sections/"_s + encodeUrlPart(*section) + u"/all"_s, params);
-    co_return PagedList<Artist> { readEach(answer.root.children,
-                                      [this](const XmlElement& item) { return readArtist(item); }),
-        totalOf(answer), query.page, query.pageSize };
+    const SectionItemReader reader { *section, server().id };
+    const QList<Artist> artists
+        = readEach(answer.root.children, [&](const XmlElement& item) { return reader.artist(item); });
+    co_return PagedList<Artist> { artists, totalOf(answer), query.page, query.pageSize };
 }
 
 QCoro::Task<PagedList<Album>> PlexClient::listAlbums(AlbumListQuery query)
@@ -513,9 +529,10 @@
     if (query.genreId)
         params.append({ u"genre"_s, *query.genreId });
     const XmlAnswer answer = co_await get(u"library/sections/"_s + encodeUrlPart(*section) + u"/all"_s, params);
-    co_return PagedList<Album> { readEach(
-                                     answer.root.children, [this](const XmlElement& item) { return readAlbum(item); }),
-        totalOf(answer), query.page, query.pageSize };
+    const SectionItemReader reader { *section, server().id };
+    const QList<Album> albums
+        = readEach(answer.root.children, [&](const XmlElement& item) { return reader.album(item); });
+    co_return PagedList<Album> { albums, totalOf(answer), query.page, query.pageSize };
 }
 
 QCoro::Task<PagedList<Song>> PlexClient::listSongs(SongListQuery query)
@@ -543,7 +560,11 @@
     if (query.keyword)
         params.append({ u"title"_s, *query.keyword });
     const XmlAnswer answer = co_await get(u"library/sections/"_s + encodeUrlPart(*section) + u"/all"_s, params);
-    co_return songPage(answer, query.page, query.pageSize);
+    // Not songPage, which labels the songs with the section selected by now.
+    const SectionItemReader reader { *section, server().id };
+    const QList<Song> songs
+        = readEach(answer.root.children, [&](const XmlElement& item) { return reader.song(item); });
+    co_return PagedList<Song> { songs, totalOf(answer), query.page, query.pageSize };
 }
 
 QCoro::Task<PagedList<FolderEntry>> PlexClient::listFolders(int page, QString parentId, int pageSize)
@@ -572,11 +593,12 @@
         if (!type || *type == u"track")
             taken.append(&item);
     }
-    const QString sectionKey = *section;
+    // The songs and the folders of one listing carry the same section, the one that was asked for.
+    const SectionItemReader reader { *section, server().id };
     const QList<FolderEntry> entries = readEach(taken, [&](const XmlElement& item) {
         if (item.hasAttribute(u"type"))
-            return FolderEntry { readSong(item) };
-        ServerFolder folder(u"plex"_s, server().id, sectionKey);
+            return FolderEntry { reader.song(item) };
+        ServerFolder folder(u"plex"_s, reader.serverId, reader.section);
         const QString key = item.attributeOr(u"key");
         // Takes what follows the last "=" of the key, so "/library/sections/2/folder?parent=57"
         // gives "57", the value a later call passes as parentId. Without a "=" lastIndexOf returns
